When the point records of a file are formatted by many threads, each written block wakes every thread that is asleep waiting for its turn. All but one at most find that it is not their turn and go back to sleep. The thread that has just become next in line sleeps again too, so its own turn later starts with a slow wake-up. Writing a block should disturb just the threads it concerns, and the next in line should be awake when its turn comes. Output order, the reported failure and stopping after a failure must stay as they are.

The pipeline hands the right to write from block to block in file order. At present a thread that has formatted its block calls awaitTurn, writes, increments blocks_written_ under turn_mutex_ and then calls notify_all on turn_. Every thread asleep waits on that one condition variable, so every written block wakes them all, however far back in the order they are.

Take eight threads holding blocks 0 to 7, with block 0 the last to be formatted. While blocks_written_ is 0, the thread with block 1 satisfies blocks_written_ + 1 == s.seq and polls, at least for a while, and the threads with blocks 2 to 7 go straight to turn_.wait. Once block 0 is written, blocks_written_ becomes 1 and notify_all wakes those six sleepers. Each takes turn_mutex_, compares 1 with its own number, and sleeps again. That is six wake-ups with no result, all contending for the mutex that the thread with block 1 needs to start writing.

There is a second, less obvious cost. The comment in awaitTurn explains that waking a thread costs about as much as writing a block, which is why the next in line polls. But the polling happens only on arrival. The thread with block 2 arrives too early to poll, and when it wakes after block 0 it is now next in line, yet it is inside turn_.wait and just sleeps again. Its turn then begins with exactly the wake-up that the polling is meant to avoid, and the output sits idle meanwhile.

The first problem can be solved with one condition variable per waiting block, provided I can find the right one from a block number. The loop in work gives me that: a thread reads a block, formats it, writes it, and only then reads another. Writes follow the order of the reads, so the blocks read but not yet written are consecutive, and there are never more of them than threads. The block number modulo the number of threads is therefore different for every block that can be waited for at one time.

I considered keeping a map or queue of waiters keyed by s.seq instead. It would work, but it needs insertion and removal under the lock and may allocate for each block, while the modulo rule needs a fixed array and no bookkeeping. Putting a condition variable into each slot is another possibility, but a thread that passes the turn on would still have to find out which slot holds the next block.

For the second problem, waiting becomes two stages. A thread further back than next in line sleeps until written_ + 1 >= seq, then polls, and sleeps again only if the polling runs out. Passing the turn increments the count and notifies two condition variables: the one for the block whose turn it now is, in case its thread has given up polling, and the one for the block after it, whose thread is now next in line and should begin to poll.

In the example, writing block 0 makes written_ 1 and notifies the entries for blocks 1 and 2. The thread with block 1 is probably still polling and sees the new count without any wake-up, and the thread with block 2 wakes up and polls. The threads with blocks 3 to 7 are left asleep. When block 1 is written, written_ becomes 2, block 2 can go ahead from its polling loop, and the thread with block 3 is the one woken to take over as next in line.

The turn state, the stop flag and the failure already belong together behind turn_mutex_, so I move them into a small class, Turns, and let Pipeline keep the reading, the formatting and the writing. The waiting rule and the waking rule depend on each other, and with two stages and an array of condition variables I want them side by side. What remains in work is short: await the turn, write, pass it on.

Lost wake-ups are the main risk in this kind of code. written_ and stopped_ change only while mutex_ is held, and both sleeps test their predicate under the same mutex, so a thread either sees the new value before it sleeps or is already waiting when the notification comes. The notification is sent after the mutex is released, so it may occasionally reach an entry that a later block has taken over by then. That is harmless, because the predicate is tested again on waking.

One notify_one per entry is enough, since an entry has at most one waiter. With a single thread both notifications go to the same entry, where nobody waits, and await finds its count reached at once. The entry for the block after the next may also have no waiter, because that block may still be being formatted or may not exist at the end of the input. Its thread, if there is one, tests the count itself on arrival.

Stopping needs more care than before, because a sleeping thread no longer hears about every event. Turns::stop records the first failure, sets stopped_ and notifies every entry, and both predicates accept stopped_, so threads in either stage leave. I also make stopped_ atomic: the polling loop can then give up as soon as the run stops, and readBlock can test it without taking a second lock. The order in which readBlock looks at the end of the input, the stop flag and a signal stays the same.

A failed write currently still increments blocks_written_ before the thread returns. Under the new scheme the turn is simply not passed on after a failure. This is safe because writeBlock calls stop before it returns false, and await returns false once stopped_ is set, even for a block whose turn has come. No later block is written after the failure, just as today.

Polling remains bounded by kPolls, and it still yields on each round. A thread woken early because it is next in line may poll in vain if the thread ahead of it is still formatting, and then it sleeps until its turn is announced. At most one thread is next in line at any moment, so this adds little load where threads outnumber CPUs, which is the case the existing comment is concerned about. The failure is read through outcome() after the block in run() has closed, so it needs no lock there.

The existing tests already drive writePointRecords with small blocks and every thread, which is the right level for this. What they should pin down is that the text is identical for one slot and for many, with far more blocks than threads so that the array of condition variables wraps around several times. A write that fails midway with several threads must return the write failure and must not hang. I would not test the number of wake-ups, because it depends on scheduling; that part has to be argued from the code.

@@ -85,6 +85,78 @@
         s.formatted += n;
     }
     s.text_used = static_cast<std::size_t>(p - s.text.get());
+}
+
+// Whose turn it is to write, and how the run ends.  A thread holds one
+// block at a time and blocks are written in the order read, so those read
+// and not yet written are consecutive and no more than the threads: a
+// block's number modulo the threads gives it a condition variable that no
+// other waiting block shares, and only the threads concerned are woken.
+class Turns {
+  public:
+    explicit Turns(std::size_t threads) : wake_(threads) {}
+
+    bool await(std::uint64_t seq);
+    void pass();
+    void stop(const Failure &f);
+    bool stopped() const { return stopped_; }
+    // To be asked once every other thread has ended.
+    const Failure &outcome() const { return failure_; }
+
+  private:
+    std::condition_variable &wakeOf(std::uint64_t seq) {
+        return wake_[static_cast<std::size_t>(seq % wake_.size())];
+    }
+
+    std::mutex mutex_;
+    std::vector<std::condition_variable> wake_; // one per thread
+    // Changed under the lock; also read without it.
+    std::atomic<std::uint64_t> written_ = 0;
+    std::atomic<bool> stopped_ = false;
+    Failure failure_;
+};
+
+// Waits until every block before `seq` is written; false if the run
+// stopped meanwhile.
+bool Turns::await(std::uint64_t seq) {
+    std::condition_variable &wake = wakeOf(seq);
+    std::unique_lock lock(mutex_);
+    // Threads further back than next in line sleep: where threads
+    // outnumber CPUs, they leave the CPUs to the threads at work.
+    wake.wait(lock, [&] { return written_ + 1 >= seq || stopped_; });
+    lock.unlock();
+    // The thread next in line is a write away from its turn, and waking it
+    // from sleep would cost as much as writing a block, so it polls a
+    // while first.
+    for (int i = 0; i < kPolls && written_ != seq && !stopped_; ++i)
+        std::this_thread::yield();
+    lock.lock();
+    wake.wait(lock, [&] { return written_ == seq || stopped_; });
+    return !stopped_;
+}
+
+// Ends a turn: wakes the thread whose turn it now is, should it sleep, and
+// the one now next in line, which begins to poll.
+void Turns::pass() {
+    std::uint64_t next = 0;
+    {
+        std::lock_guard lock(mutex_);
+        next = ++written_;
+    }
+    wakeOf(next).notify_one();
+    wakeOf(next + 1).notify_one();
+}
+
+// Stops every thread at its next step; the first failure is the result.
+void Turns::stop(const Failure &f) {
+    {
+        std::lock_guard lock(mutex_);
+        if (!stopped_)
+            failure_ = f;
+        stopped_ = true;
+    }
+    for (std::condition_variable &wake : wake_)
+        wake.notify_one();
 }
 
 // Each of the threads (the caller and as many others as slots beyond the
@@ -110,15 +182,13 @@
                 others.emplace_back([this, i] { work(slots_[i]); });
             work(slots_[0]);
         }
-        return failure_;
+        return turns_.outcome();
     }
 
   private:
     void work(Slot &s);
     bool readBlock(Slot &s);
-    bool awaitTurn(const Slot &s);
     bool writeBlock(Slot &s);
-    void stop(const Failure &f);
 
     const PointJob job_;
     std::vector<Slot> &slots_;
@@ -132,28 +202,16 @@
     std::uint64_t blocks_read_ = 0;
     bool input_ended_ = false;
 
-    std::mutex turn_mutex_; // whose turn to write, and the outcome
-    std::condition_variable turn_;
-    // Also read without the lock, by a thread polling for its turn.
-    std::atomic<std::uint64_t> blocks_written_ = 0;
+    Turns turns_{threads_}; // whose turn to write, and the outcome
     std::uint64_t records_written_ = 0; // by the thread whose turn it is
-    bool stopped_ = false;
-    Failure failure_;
 };
 
 void Pipeline::work(Slot &s) {
     while (readBlock(s)) {
         formatSome(s, job_);
-        if (!awaitTurn(s))
+        if (!turns_.await(s.seq) || !writeBlock(s))
             return;
-        const bool written = writeBlock(s);
-        {
-            std::lock_guard lock(turn_mutex_);
-            blocks_written_.fetch_add(1, std::memory_order_release);
-        }
-        if (!written)
-            return;
-        turn_.notify_all();
+        turns_.pass();
     }
 }
 
@@ -161,46 +219,24 @@
 // failure anywhere, or once a signal has asked the run to stop.
 bool Pipeline::readBlock(Slot &s) {
     std::lock_guard lock(read_mutex_);
-    if (input_ended_)
+    if (input_ended_ || turns_.stopped())
         return false;
-    {
-        std::lock_guard turn(turn_mutex_);
-        if (stopped_)
-            return false;
-    }
     // A signal is noticed here, between blocks, by whichever thread comes
     // next; stop() then ends the others.
     if (tamarak::interruption() != 0) {
-        stop(Failure{FileStep::interrupted, FileRole::las, {}, {}});
+        turns_.stop(Failure{FileStep::interrupted, FileRole::las, {}, {}});
         return false;
     }
     const std::size_t got = in_.read(s.records.get(), 1, block_bytes_);
     input_ended_ = got < block_bytes_;
     if (in_.failed()) {
-        stop(failed(FileStep::read, FileRole::las, in_));
+        turns_.stop(failed(FileStep::read, FileRole::las, in_));
         return false;
     }
     s.seq = blocks_read_++;
     s.count = got / job_.record_size;
     s.formatted = 0;
     return s.count != 0;
-}
-
-// Waits until every block before this one is written; false if the run
-// stopped meanwhile.
-bool Pipeline::awaitTurn(const Slot &s) {
-    // The thread next in line is a write away from its turn, and waking it
-    // from sleep would cost as much as writing a block, so it polls a
-    // while first.  Threads further back sleep at once: where threads
-    // outnumber CPUs, they leave the CPUs to the threads at work.
-    for (int i = 0;
-         i < kPolls &&
-         blocks_written_.load(std::memory_order_acquire) + 1 == s.seq;
-         ++i)
-        std::this_thread::yield();
-    std::unique_lock lock(turn_mutex_);
-    turn_.wait(lock, [&] { return blocks_written_ == s.seq || stopped_; });
-    return !stopped_;
 }
 
 // Writes the block's text; rows that did not fit are formatted here, into
@@ -209,7 +245,7 @@
 bool Pipeline::writeBlock(Slot &s) {
     for (;;) {
         if (s.text_used != 0 && !out_.write(s.text.get(), s.text_used)) {
-            stop(failed(FileStep::write, FileRole::points, out_));
+            turns_.stop(failed(FileStep::write, FileRole::points, out_));
             return false;
         }
         if (s.formatted == s.count)
@@ -220,17 +256,6 @@
     if (progress_)
         progress_->advance(records_written_);
     return true;
-}
-
-// Stops every thread at its next step; the first failure is the result.
-void Pipeline::stop(const Failure &f) {
-    {
-        std::lock_guard lock(turn_mutex_);
-        if (!stopped_)
-            failure_ = f;
-        stopped_ = true;
-    }
-    turn_.notify_all();
 }
 
 } // namespace
